The demo file tests load a recording only after it has been finished. A game that dies mid-recording leaves an unfinished file, and the flush promises that everything written so far survives in it, but no test holds the writer to that. Please cover it: after a flush, the unfinished file should read back complete, and the writer's reported size should match the bytes on disk.

The `write` helper records everything, calls `demo_writer_finish` and then loads `path`. It therefore sees the bytes only after the writer has flushed, closed and renamed the file. `demo_writer_flush` makes a separate promise in its header: a recording cut after it keeps everything written so far. If that function did nothing, `write` would still return the right bytes, because the finish flushes as well. The same header says that `demo_writer_size` counts the bytes written so far, header included, and `write` does not compare that number with a file either.

The missing case needs the bytes of the `.part` file while the writer is still open. The loading code sits at the end of `write` and is tied to `path`, so I move it into a small static `load` helper that takes the name, and `write` ends with `load(path)`. I could instead give `write` a switch that skips the finish, but it would then have to hand the open writer back to the test as well as the bytes. A second copy of the `file_load`, copy and `free` sequence would also work, but the helper keeps the ownership of the buffer in one place.

The new test flushes after each record and not just once at the end. A single flush at the end would miss a writer that flushes correctly only the first time, or only once its buffer holds enough. With `k` equal to 0, the `.part` file has to give one record and `cut` has to be false; with `k` equal to 1 it has to give two. If the flush left the bytes in memory, the file would probably be empty or end early at `k` equal to 0, so the record count would be 0 instead of 1. Under the present lines the same fault goes unnoticed, since `write` loads the file only after the finish.

Three details need care. `cut` starts as true, so a header that is refused cannot pass for a whole file. Inside the loop I use `EXPECT` checks and guard `back.back()` with an emptiness check, because an `ASSERT` there would leave the test with the writer still open and its memory not freed. The finish itself can be an `ASSERT_TRUE`, since `demo_writer_finish` frees the writer whatever it returns. Stopping there also matters because `file_load` ends the whole program when the file cannot be opened.

I compare `demo_writer_size` with the file only directly after a flush, when no bytes should be waiting in the buffer. The header does not spell out how buffered bytes count before that, so I pin nothing about it. After the finish, the file under its final name must equal the last flushed bytes, because the finish is documented as a flush, a close and a rename, and nothing was recorded in between.

@@ -63,8 +63,12 @@
     for (const written_record& r : records)
       demo_writer_record(w, r.ms, r.kind, r.bytes.data(), r.bytes.size());
     EXPECT_TRUE(demo_writer_finish(w));
+    return load(path);
+  }
+  // The bytes of the file called name, which must exist: file_load ends the program otherwise.
+  static std::vector<uint8_t> load(const std::string& name) {
     size_t size = 0;
-    unsigned char* data = file_load(path.c_str(), &size);
+    unsigned char* data = file_load(name.c_str(), &size);
     // The loaded buffer is the caller's to free, so the bytes are copied out first.
     std::vector<uint8_t> out(data, data + size);
     free(data);
@@ -181,6 +185,33 @@
   EXPECT_EQ(info.length_ms, 40U);
 }
 
+// A recording that dies before its finish leaves just the .part, so after a flush that file must
+// hold every record written so far.
+TEST_F(DemoFile, AFlushKeepsTheRecordsWrittenSoFar) {
+  std::vector<written_record> records = sample_records();
+  struct demo_header h = header();
+  struct demo_writer* w = demo_writer_open(path.c_str(), &h);
+  ASSERT_NE(w, nullptr);
+  std::vector<uint8_t> flushed;
+  for (size_t k = 0; k < records.size(); k++) {
+    const written_record& r = records[k];
+    demo_writer_record(w, r.ms, r.kind, r.bytes.data(), r.bytes.size());
+    demo_writer_flush(w);
+    flushed = load(path + ".part");
+    EXPECT_EQ(demo_writer_size(w), flushed.size()) << "after record " << k;
+    // Stays true when the header is refused, so that fails the check too.
+    bool cut = true;
+    std::vector<written_record> back = read_all(flushed, &cut);
+    EXPECT_FALSE(cut) << "after record " << k;
+    EXPECT_EQ(back.size(), k + 1);
+    if (!back.empty()) {
+      EXPECT_EQ(back.back().bytes, r.bytes) << "after record " << k;
+    }
+  }
+  ASSERT_TRUE(demo_writer_finish(w));
+  EXPECT_EQ(load(path), flushed) << "the finish had nothing left to write";
+}
+
 TEST_F(DemoFile, RefusesWhatIsNoDemoOrAnotherVersion) {
   std::vector<uint8_t> bytes = write(sample_records());
   struct demo_reader r;
